A grounded character that walks into a slope steeper than `slopeLimit` can be carried part of the way up it. The step up lifts the capsule over the foot of the slope and it comes down on the steep face. It then ends the move slightly raised and no longer grounded, so it hops at the foot of the slope and `isGrounded()` flickers. If a step up comes down on something too steep to stand on, the character should end where the same move without a step up takes it. Steps that end on walkable ground must work as before.

The move runs in three stages: up by `raise` plus any upward part of the displacement, across, then down by what was raised plus any downward part. `raise` is `stepUp` whenever the character was grounded and is walking. Nothing afterwards asks whether the lift was worth taking. The capsule is lifted at every walking move from the ground, and wherever the down pass leaves it is the answer.

That is fine on a floor or on a real step, where the down pass meets walkable ground and stops there. It goes wrong at the foot of a slope that is too steep. The across pass treats a steep normal as a wall, but only when it meets one, and a capsule lifted by `stepUp` can pass over the bottom of the slope without touching it. The down pass then meets the steep face and slides along it with what is left of the move. Projecting that remainder onto the face shortens it, so the slide does not give back all of the height or all of the distance gained.

Take a 60 degree slope rising towards +x, a `slopeLimit` of 45, a `stepOffset` of 0.3 and a displacement of (0.05, 0, 0), with the capsule touching the foot of the slope and the skin left out of the sums. The capsule goes up 0.3 and across 0.05, where the face is about 0.087 higher. Coming down, it meets the face after about 0.213 and has about 0.087 left. With the normal (-0.866, 0.5, 0), that remainder becomes roughly (-0.037, -0.065, 0). The capsule ends about 0.012 further into the slope and 0.022 higher than it began.

The last check, the `kProbe` sweep, does not rescue this. The steep face lies closer under the capsule than the floor does, so the sweep reports the steep normal, which fails the `cosSlope` comparison, and `landed` stays false. `CharacterController` stores that result in `grounded_` and passes it back as `wasGrounded` on the next move, so that move gets no raise. Once the capsule has dropped back to the floor it is grounded again and the cycle repeats. That is the hop, and it comes with a flickering grounded state.

The down pass already knows what went wrong, because it compares each normal with `cosSlope`, but it reports only whether it landed. A false `landed` covers both meeting nothing and meeting something too steep, and those two need different treatment. Walking off a ledge into open air is not a failed step. So I replace the flag with a three-valued `Ground`: `None`, `Steep` or `Walkable`. The down pass sets it at each surface it meets, and the across pass leaves it alone.

The remedy is to make the same move again from the same start with no raise, whenever a raised attempt ends as `Steep`. To do that without writing the sequence twice, I gather the up, across, down and probe stages into a `Sweeper` method, `passes`, which takes the raise as an argument. `moveCharacter` calls it once as today, and a second time with a raise of zero only in the failing case. The probe belongs inside it, because an attempt that the probe finds standing on a floor is a good one and must be kept.

In the example, the first attempt now ends as `Steep` and is discarded. The second has nothing to go up by, so it moves across at floor height and meets the slope at once. Its normal is flattened to (-1, 0, 0), nothing is left of a head-on move, and the across pass stops. There is no fall to make, and the probe finds the floor before the face, because the capsule stands a skin away from both and a face steeper than 45 degrees is further away measured straight down. The character stays at the foot of the slope and stays grounded.

I considered simply restoring the start position when the step fails. That would also throw away sideways motion: a character walking diagonally into the slope should still glide along its foot, and the unraised attempt does that through the flattened normal. Another option is a sweep ahead of the move to decide whether to raise at all, but it would have to repeat most of the across and down work to know where the capsule comes down. Judging the finished attempt is simpler and uses the same slope test as the rest of the move.

An attempt that ends as `Walkable` or `None` is kept as it is, with the same sweeps in the same order. Ordinary floors, steps that are climbed today and falls into open air therefore give the same positions. I drop the separate `walking` test around the across pass, because `slide` already returns the position unchanged for a move shorter than 1e-5.

The rounded end of the capsule matters in one more case. When a short move barely reaches over the edge of a step, the contact normal on that edge can itself be too steep. Today the capsule slides off the edge and may be left slightly raised and ungrounded. With the second attempt it waits on the floor against the step. A longer move that brings the edge under the walkable part of the capsule still lands and is kept. A jump begun while walking follows the same rule, and its upward part is applied in both attempts.

The box that gathers the bodies a move could touch needs no change in size. Both attempts start from the same `pos`, and the unraised one goes up and down by less, so `reach` covers it already. I say so beside it, since that is now something the code relies on. The extra cost is one more set of sweeps, paid only when a raised attempt ends on something steep.

A test should walk a grounded capsule into a 60 degree ramp for many frames and check after each one that its height stays within a small tolerance and that `isGrounded()` holds. A diagonal approach should still make progress along the foot of the ramp. Beside those, a low step crossed with a sufficiently long move should still be climbed, and a character walking off a ledge should still become ungrounded.

@@ -1,6 +1,7 @@
 // The character controller: a kinematic capsule moved by code with convex sweeps against the
 // static and kinematic world. Collide-and-slide in three passes (step up, move across, come down)
-// so that it climbs small steps, slides along walls and stands on floors.
+// so that it climbs small steps, slides along walls and stands on floors. A step up that comes
+// down on something too steep to stand on is not taken: the move is made again without it.
 #include <algorithm>
 #include <cmath>
 
@@ -126,10 +127,12 @@
   // on along that surface with what is left of the move, for a few surfaces at most.
   //   Across: walls and steep slopes deflect the move sideways, walkable slopes lift it; it
   //   stops where what is left would walk back against the wish.
-  //   Down: walkable ground ends it (`landed`); anything steeper is slid down, until what is
-  //   left no longer goes down.
+  //   Down: walkable ground ends it; anything steeper is slid down, until what is left no
+  //   longer goes down. `ground` becomes what it met last, and stays as it was if it met nothing.
   enum class Pass { Across, Down };
-  glm::vec3 slide(glm::vec3 pos, glm::vec3 move, float cosSlope, Pass pass, bool& landed) const {
+  // What a move came down on: nothing, something too steep to stand on, or walkable ground.
+  enum class Ground { None, Steep, Walkable };
+  glm::vec3 slide(glm::vec3 pos, glm::vec3 move, float cosSlope, Pass pass, Ground& ground) const {
     const glm::vec3 wanted = move;
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = glm::length(move);
@@ -143,9 +146,9 @@
       float travel = std::max(0.f, hit.fraction * len - kSkin);
       pos += dir * travel;
       glm::vec3 n = hit.normal;
-      if (pass == Pass::Down && n.y >= cosSlope) {
-        landed = true;
-        break;
+      if (pass == Pass::Down) {
+        ground = n.y >= cosSlope ? Ground::Walkable : Ground::Steep;
+        if (ground == Ground::Walkable) break;
       }
       if (pass == Pass::Across && n.y < cosSlope && n.y > 0.f) {
         // Too steep to walk up: it is a wall.
@@ -158,6 +161,33 @@
       rest -= n * glm::dot(rest, n);
       if (pass == Pass::Across ? glm::dot(rest, wanted) <= 0.f : rest.y >= 0.f) break;
       move = rest;
+    }
+    return pos;
+  }
+
+  // One whole move from `pos`: up by `raise` and by the move's own rise, across, then down by
+  // what was raised and by the move's own fall. Returns where it ends; `ground` is what it
+  // came down on.
+  glm::vec3 passes(glm::vec3 pos, const glm::vec3& across, float vertical, float raise,
+                   float cosSlope, Ground& ground) const {
+    ground = Ground::None;
+    float up = raise + std::max(vertical, 0.f);
+    float raised = 0.f;
+    if (up > 0.f) {
+      float travelled = straight(pos, glm::vec3(0.f, up, 0.f));
+      pos.y += travelled;
+      raised = std::min(travelled, raise);
+    }
+    pos = slide(pos, across, cosSlope, Pass::Across, ground);
+    float down = raised + std::max(-vertical, 0.f);
+    if (down > 0.f) pos = slide(pos, glm::vec3(0.f, -down, 0.f), cosSlope, Pass::Down, ground);
+    if (ground != Ground::Walkable && vertical <= 0.f) {
+      // Standing still on a floor still stands on it.
+      Hit hit;
+      if (sweep(pos, glm::vec3(0.f, -kProbe, 0.f), hit) && hit.normal.y >= cosSlope) {
+        pos.y -= std::max(0.f, hit.fraction * kProbe - kSkin);
+        ground = Ground::Walkable;
+      }
     }
     return pos;
   }
@@ -256,6 +286,7 @@
   key.inputs = r.seen;
   key.shape = r.shape.get();
   {
+    // Holds the move with its step up and the one without it: both start from `pos`.
     float reach = 2.f * (stepUp + std::abs(vertical)) + glm::length(across) + kProbe + kSkin;
     btVector3 lo, hi;
     r.shape->getAabb(btTransform(btQuaternion::getIdentity(), toBt(pos)), lo, hi);
@@ -277,26 +308,14 @@
   bool walking = glm::dot(across, across) > 1e-12f;
   // Step up only from the ground: in the air a ledge is not a stair.
   float raise = wasGrounded && walking ? stepUp : 0.f;
-  float up = raise + std::max(vertical, 0.f);
-  float raised = 0.f;
-  if (up > 0.f) {
-    float travelled = s.straight(pos, glm::vec3(0.f, up, 0.f));
-    pos.y += travelled;
-    raised = std::min(travelled, raise);
-  }
-  bool landed = false;
-  if (walking) pos = s.slide(pos, across, cosSlope, Sweeper::Pass::Across, landed);
-  float down = raised + std::max(-vertical, 0.f);
-  if (down > 0.f)
-    pos = s.slide(pos, glm::vec3(0.f, -down, 0.f), cosSlope, Sweeper::Pass::Down, landed);
-  if (!landed && vertical <= 0.f) {
-    // Standing still on a floor still stands on it.
-    Hit hit;
-    if (s.sweep(pos, glm::vec3(0.f, -kProbe, 0.f), hit) && hit.normal.y >= cosSlope) {
-      pos.y -= std::max(0.f, hit.fraction * kProbe - kSkin);
-      landed = true;
-    }
-  }
+  Sweeper::Ground ground = Sweeper::Ground::None;
+  glm::vec3 end = s.passes(pos, across, vertical, raise, cosSlope, ground);
+  // A step that comes down on something too steep is no step: kept, it would carry the
+  // character a little way up a slope it cannot stand on. The move is made without it.
+  if (raise > 0.f && ground == Sweeper::Ground::Steep)
+    end = s.passes(pos, across, vertical, 0.f, cosSlope, ground);
+  pos = end;
+  const bool landed = ground == Sweeper::Ground::Walkable;
 
   t.setPosition(pos - offset);
   // Kinematic: Bullet derives the push on dynamic bodies from this move at the next step.
